The CSS style tests leave several outcomes of the style readers unpinned. Missing are the sub, bottom and top vertical alignments, nowrap, repeat-x and no-repeat, a background picture placed right or bottom, percentage paddings, margins that are auto on the four sides, and the medium border width. Relative font sizes that pass the height limits because of the parent are unchecked too, as are em lengths read before and after resolution. Please cover these cases, along with more defaults for absent declarations, so that a wrong keyword value or swapped side fails a test instead of shifting a page's layout.

The readers of a computed style turn keywords into small integers, and layout code then uses those integers directly. A mistake in such a mapping compiles cleanly and only shows as a picture in the wrong corner or a line at the wrong height. That is why I want the tests to state the values, one keyword at a time where the set is small.

The checks on an empty block show the present pattern. They expect 48 from `cssVerticalAlign` and both repeat bits from `cssBackgroundRepeat`, and a single list style case follows them. These are good default checks, but a default says little about the keywords. If `sub` were to fall through to 48 like an absent declaration, the empty-block check would still pass.

For the text readers I use small tables of a declaration and its expected value. `text-align` runs from 1 for `left` to 4 for `justify`. `vertical-align` gives 16 for `sub` and `bottom`, 32 for `middle` and 48 for `top` and `baseline`, while `white-space` gives 1, 2 and 3 for `normal`, `pre` and `nowrap`. These numbers are the contract that `css_values.h` documents for its callers, so I am not inventing expectations.

The 48 case needs a companion check. `vertical-align: top` and an absent declaration both read as 48, so the number alone cannot tell them apart. `hasCssVerticalAlign` is what separates them, so I expect it to be true for each declared keyword and false for the empty block. `hasCssTextAlign` gets the same treatment in its table, since `left` and an absent `text-align` both read as 1.

Background placement is easiest to judge with a box of 100 by 60 and a picture of 20 by 10, because the room left over is then 80 by 50. `right bottom` has to give (80, 50), and `25% 50%` has to give (20, 25). A reader that took percentages of the whole box would give (25, 30) for the second input, and one that swapped the axes would fail as well. `10px 5px` stays (10, 5), and `left top` is the origin. At present the lines around the list style check evaluate none of these inputs.

Sides are the other place where a swap is likely. With `padding: 10% 20% 4px 5%` in a 200 by 50 reference, the top is 5, the right 40, the bottom 4 and the left 10. All four numbers differ, so an exchanged pair cannot pass, and taking the top percentage of the width would give 20 instead of 5. For margins, `auto` given once should set the four flags, which I check one by one.

The border checks already pin the width of the right side at 3 and both the width and style of the bottom side at 0. They leave the style of the right side and the colour of the bottom side open. In that style the top and right sides get only a width, so I expect style 0 and colour 0 there, and colour 0 at the bottom. For the `medium` keyword I set `css.border.medium` to 2, deliberately different from the dotted style's index 3, so that a width and a style read from each other's field would be noticed.

Em lengths have two states. Before resolution the declaration has `inEms` set and its `number` is 0, so a reader called too early sees 0 instead of a length. The existing checks cover only the state after resolution. I add a style that is read both ways: `margin-left: 2.5em` reads as 0 first and as 50 once it is resolved against a font size of 20.

The same style then covers the readers that follow. `width: 3em` becomes 60, `height: 2ex` becomes 20 because an ex is half an em, `padding-left: 0.5em` becomes 10 and `text-indent: -2em` becomes -40. A percentage margin and an `auto` margin sit beside them, because resolution must leave both alone: 10% of 200 is still 20, and the top margin is still auto. A second resolution at 40 must not double anything, since children inherit pixels. I leave `font-size` out of this style, because it has its own rule and would only blur the point.

On the font side, the parent test pins `1ex` at 10 and inheritance at height 20 and width 9, all inside the allowed range. The interesting failure is a clamp that is applied to absolute sizes but forgotten on the relative path. Against the parent of height 20, `400%` asks for 80 and must give 30, while `10%` asks for 2 and must give 8. For the steps I reuse `parentFields` with heights 30 and 8, where `larger` would reach 32 and `smaller` would reach 6. I also check that `12px` and `large` ignore the parent and give 12 and 16.

I check only `cellHeight` in those cases. How the width follows a stepped or scaled height when there is a parent is not something I can derive from these checks, and a guessed number would pin behaviour nobody has decided on. For the same reason I avoid em values that land on half a pixel, where the rounding direction would be an assumption.

The style bit table gains the far ends and the explicit resets: weight 900 is bold, while 100 and `normal` are not, and `font-style: normal` and `text-decoration: none` give no bits. The empty block so far pins only `bgcolor` at -1. I keep that check and read the colour, the style and the four margins from the same result, all 0. That guards the fields whose default could otherwise come from an uninitialised or misplaced value.

I considered growing the one large style in `ReadersOfAComputedStyle`, but a block holds at most one declaration per property, so a single style cannot carry several `vertical-align` values. Separate tests with tables fit better, and streaming the declaration text into the message names the failing row. Some properties need only one or two extra checks, and those stay beside the checks they complete.

Two small readers deserve direct calls as well. `cssLength` should give 0 for a null declaration and for `auto`, and 50 for 25% of 200. `cssPlatformColour` should turn 0x102030 into 0x302010, which `cssColour` and `cssBackgroundColour` should agree with. The opening comment also needs to mention borders, keywords and defaults. No existing expectation is loosened, and the program itself does not change.

@@ -3,8 +3,9 @@
  * into pixels, flags and colours. The fixture fills a ConfigStore with a phone's font settings.
  * cssFontFields maps a declaration block, plus an optional parent font, onto a face, width,
  * height, style bits, colours and margins. The CssValues tests cover em resolution and the box,
- * text and background readers. Expected widths follow from a ratio in percent of the height, and
- * sizes are clamped to the configured ranges.
+ * border, text and background readers, with their keywords and their defaults for absent
+ * declarations. Expected widths follow from a ratio in percent of the height, and sizes are
+ * clamped to the configured ranges.
  */
 #include "css/css_font_mapping.h"
 #include "config/config_store.h"
@@ -104,6 +105,19 @@
     const FontFields inherited = cssFontFields(declared("color: red"), &parent, phone);
     EXPECT_EQ(inherited.cellHeight, 20);
     EXPECT_EQ(inherited.charWidth, 9);
+    // A pixel size or a size keyword leaves the parent's height aside.
+    EXPECT_EQ(cssFontFields(declared("font-size: 12px"), &parent, phone).cellHeight, 12);
+    EXPECT_EQ(cssFontFields(declared("font-size: large"), &parent, phone).cellHeight, 16);
+    // Scaled heights of 80 and 2 are clamped to 8..30.
+    EXPECT_EQ(cssFontFields(declared("font-size: 400%"), &parent, phone).cellHeight, 30);
+    EXPECT_EQ(cssFontFields(declared("font-size: 10%"), &parent, phone).cellHeight, 8);
+    // So are steps of 2 from a parent that is already at a limit.
+    parentFields.cellHeight = 30;
+    const FontRecord tallest(parentFields);
+    EXPECT_EQ(cssFontFields(declared("font-size: larger"), &tallest, phone).cellHeight, 30);
+    parentFields.cellHeight = 8;
+    const FontRecord shortest(parentFields);
+    EXPECT_EQ(cssFontFields(declared("font-size: smaller"), &shortest, phone).cellHeight, 8);
 }
 
 TEST_F(FontMapping, StyleBitsColoursAndMargins) {
@@ -116,10 +130,15 @@
     const Case cases[] = {
         {"font-weight: bold", kFontBold},
         {"font-weight: 600", kFontBold},
+        {"font-weight: 900", kFontBold},
         {"font-weight: 400", 0},
+        {"font-weight: 100", 0},
+        {"font-weight: normal", 0},
         {"font-weight: lighter", 0},
         {"font-style: italic", kFontItalic},
         {"font-style: oblique", 0},
+        {"font-style: normal", 0},
+        {"text-decoration: none", 0},
         {"text-decoration: underline", kFontUnderline},
         {"font: italic bolder; text-decoration: underline",
          kFontBold | kFontItalic | kFontUnderline},
@@ -139,8 +158,15 @@
     EXPECT_EQ(fields.margin.top, 2);
     EXPECT_EQ(fields.margin.right, 3);
     EXPECT_EQ(fields.margin.bottom, 4);
-    // A block without background-color gives bgcolor -1.
-    EXPECT_EQ(cssFontFields(CssDeclarationBlock(), nullptr, phone).bgcolor, -1);
+    // A block without background-color gives bgcolor -1; the other absent fields are 0.
+    const FontFields bare = cssFontFields(CssDeclarationBlock(), nullptr, phone);
+    EXPECT_EQ(bare.bgcolor, -1);
+    EXPECT_EQ(bare.color, 0);
+    EXPECT_EQ(bare.style, 0);
+    EXPECT_EQ(bare.margin.left, 0);
+    EXPECT_EQ(bare.margin.top, 0);
+    EXPECT_EQ(bare.margin.right, 0);
+    EXPECT_EQ(bare.margin.bottom, 0);
 }
 
 // Em lengths become pixels of the element's font size; font-size itself becomes that size.
@@ -159,6 +185,29 @@
     EXPECT_EQ(cssMargins(style, QSize(0, 0)).left, 50);
     // Resolving clears inEms, so readers such as cssMargins take number as plain pixels.
     EXPECT_FALSE(style.find(CssProperty::MarginLeft)->inEms);
+}
+
+TEST(CssValues, ReadersTakeResolvedEmLengthsAsPixels) {
+    CssDeclarationBlock style = declared(
+        "margin-left: 2.5em; margin-right: 10%; margin-top: auto; padding-left: 0.5em; "
+        "width: 3em; height: 2ex; text-indent: -2em");
+    // An em length reads as 0 until it is resolved.
+    EXPECT_TRUE(style.find(CssProperty::MarginLeft)->inEms);
+    EXPECT_EQ(cssMargins(style, QSize(200, 50)).left, 0);
+    cssResolveEmLengths(style, 20);
+    EXPECT_EQ(cssWidth(style, 200), 60);
+    EXPECT_EQ(cssHeight(style, 50), 20);
+    EXPECT_EQ(cssPaddings(style, QSize(200, 50)).left, 10);
+    EXPECT_EQ(cssTextIndent(style, 200), -40);
+    // Percentages and keywords are left alone.
+    const CssBoxSides margins = cssMargins(style, QSize(200, 50));
+    EXPECT_EQ(margins.left, 50);
+    EXPECT_EQ(margins.right, 20);
+    EXPECT_TRUE(margins.autoTop);
+    // Resolved lengths are pixels, so another font size no longer changes them.
+    cssResolveEmLengths(style, 40);
+    EXPECT_EQ(cssWidth(style, 200), 60);
+    EXPECT_EQ(cssMargins(style, QSize(200, 50)).left, 50);
 }
 
 TEST(CssValues, ReadersOfAComputedStyle) {
@@ -194,6 +243,12 @@
     EXPECT_EQ(borders[2].width, 3);
     EXPECT_EQ(borders[3].width, 0);
     EXPECT_EQ(borders[3].style, 0);
+    // The top and right borders declare only a width, the bottom nothing: no style, and black.
+    EXPECT_EQ(borders[1].style, 0);
+    EXPECT_EQ(borders[1].colour, 0);
+    EXPECT_EQ(borders[2].style, 0);
+    EXPECT_EQ(borders[2].colour, 0);
+    EXPECT_EQ(borders[3].colour, 0);
     EXPECT_EQ(cssTextAlign(style), 4);
     EXPECT_TRUE(hasCssTextAlign(style));
     EXPECT_EQ(cssVerticalAlign(style), 32);
@@ -218,7 +273,96 @@
     EXPECT_FALSE(hasCssTextAlign(none));
     EXPECT_EQ(cssVerticalAlign(none), 48);
     EXPECT_EQ(cssBackgroundRepeat(none), kCssRepeatX | kCssRepeatY);
+    EXPECT_FALSE(hasCssVerticalAlign(none));
+    EXPECT_EQ(cssWhiteSpace(none), 0);
+    EXPECT_TRUE(cssBackgroundImage(none).isEmpty());
     EXPECT_EQ(cssListStyleType(declared("list-style: square"), phone), 4);
 }
 
+TEST(CssValues, KeywordsOfTheTextReaders) {
+    struct Case {
+        const char* style;
+        int value;
+    };
+    const Case aligns[] = {
+        {"text-align: left", 1},
+        {"text-align: center", 2},
+        {"text-align: right", 3},
+        {"text-align: justify", 4},
+    };
+    for (const Case& c : aligns) {
+        EXPECT_EQ(cssTextAlign(declared(c.style)), c.value) << c.style;
+        EXPECT_TRUE(hasCssTextAlign(declared(c.style))) << c.style;
+    }
+    // top and baseline read like an absent declaration; only hasCssVerticalAlign differs.
+    const Case verticalAligns[] = {
+        {"vertical-align: sub", 16},
+        {"vertical-align: bottom", 16},
+        {"vertical-align: middle", 32},
+        {"vertical-align: top", 48},
+        {"vertical-align: baseline", 48},
+    };
+    for (const Case& c : verticalAligns) {
+        EXPECT_EQ(cssVerticalAlign(declared(c.style)), c.value) << c.style;
+        EXPECT_TRUE(hasCssVerticalAlign(declared(c.style))) << c.style;
+    }
+    EXPECT_EQ(cssWhiteSpace(declared("white-space: normal")), 1);
+    EXPECT_EQ(cssWhiteSpace(declared("white-space: pre")), 2);
+    EXPECT_EQ(cssWhiteSpace(declared("white-space: nowrap")), 3);
+}
+
+TEST(CssValues, BackgroundRepeatAndPosition) {
+    EXPECT_EQ(cssBackgroundRepeat(declared("background-repeat: repeat-x")), kCssRepeatX);
+    EXPECT_EQ(cssBackgroundRepeat(declared("background-repeat: repeat")),
+              kCssRepeatX | kCssRepeatY);
+    EXPECT_EQ(cssBackgroundRepeat(declared("background-repeat: no-repeat")), 0);
+    struct Case {
+        const char* style;
+        QPoint corner;
+    };
+    // A 20x10 image in a 100x60 box leaves 80x50 of room.
+    const Case cases[] = {
+        {"background-position: left top", QPoint(0, 0)},
+        {"background-position: right bottom", QPoint(80, 50)},
+        {"background-position: 25% 50%", QPoint(20, 25)},
+        {"background-position: 10px 5px", QPoint(10, 5)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(cssBackgroundPosition(declared(c.style), QSize(100, 60), QSize(20, 10)),
+                  c.corner)
+            << c.style;
+    }
+}
+
+TEST(CssValues, LengthsSidesAndColours) {
+    EXPECT_EQ(cssLength(nullptr, 200), 0);
+    const CssDeclarationBlock quarter = declared("margin-left: 25%");
+    EXPECT_EQ(cssLength(quarter.find(CssProperty::MarginLeft), 200), 50);
+    const CssDeclarationBlock automatic = declared("margin: auto");
+    EXPECT_EQ(cssLength(automatic.find(CssProperty::MarginLeft), 200), 0);
+    const CssBoxSides margins = cssMargins(automatic, QSize(200, 50));
+    EXPECT_TRUE(margins.autoLeft);
+    EXPECT_TRUE(margins.autoTop);
+    EXPECT_TRUE(margins.autoRight);
+    EXPECT_TRUE(margins.autoBottom);
+    // Top and bottom are taken of the height 50, left and right of the width 200.
+    const CssBoxSides paddings = cssPaddings(declared("padding: 10% 20% 4px 5%"), QSize(200, 50));
+    EXPECT_EQ(paddings.top, 5);
+    EXPECT_EQ(paddings.right, 40);
+    EXPECT_EQ(paddings.bottom, 4);
+    EXPECT_EQ(paddings.left, 10);
+
+    ConfigStore phone;
+    phone.setInt("css.border.medium", 2);
+    const auto borders = cssBorders(declared("border-right: medium dotted blue"), phone);
+    EXPECT_EQ(borders[2].width, 2);
+    EXPECT_EQ(borders[2].style, 3);
+    EXPECT_EQ(borders[2].colour, 0xFF0000);
+
+    // Red ends up in the low byte.
+    EXPECT_EQ(cssPlatformColour(0x102030), 0x302010);
+    EXPECT_EQ(cssColour(declared("color: #102030")), 0x302010);
+    EXPECT_EQ(cssBackgroundColour(declared("background-color: #102030")), 0x302010);
+}
+
 }  // namespace
